The helpers that check whole plotter runs do repeated work. Each whole-line check splits the entire screen output again. For every plot element the decoder formats its header through `snprintf`, copies its parameter words, and then copies the finished element into the result. This cost grows with the size of the output and the plot file, so longer runs become needlessly expensive to test. Make these helpers do that work once. Existing checks must keep their meaning, and whole-line matching, occurrence counting, header names and message parameters should be pinned by checks of their own.

The cost I can address sits in two helpers, `has_line` and `decode_plot_file`. Both are called with the complete result of a run, so what they do per line or per element is multiplied by the size of that result. The present inputs are small and the gain per test is modest. Still, the waste is proportional to the data, and it can go without making any check harder to read.

`has_line` takes the whole screen text and calls `lines_of` on it, which builds a vector of strings, and then compares line after line. `WholeDialogueWritesTheSheet` calls it four times on the same `out`: for the first station, the last station and the two plotting lines. The same text is therefore split four times, although it never changes between the calls.

The simplest cure is to let the caller split once and hand the lines over. `has_line` then takes the vector of lines and a `std::string_view`, and is a plain `std::find`. In the test I name the result of `lines_of(out)` once, and the four checks share it. The comparison is still equality with a complete line, because a `std::string` compared with a `std::string_view` compares contents.

I considered searching the raw text for the line with a line end on each side, which would avoid the split altogether. That would move the definition of a line into this helper, including what happens at the first line, at an unterminated last line and perhaps at carriage returns. `testing_support::split_lines` already owns that definition, so I keep using it and only reduce how often it runs.

`count_of` has a smaller problem of the same kind: its `part` is a `const std::string&`, so a literal argument becomes a temporary string on every call. A `std::string_view` parameter avoids that, and an argument that is itself a `std::string` still converts. I leave the step of `at + 1` alone. Stepping by the length of `part` would examine fewer positions, but it would change the count for a part that overlaps itself: "aa" in "aaa" gives 2 today and would give 1.

The decoder copies more than it needs to. For an element that is not a pair it copies `pe.words` into `e.params`, although `pe` belongs to a temporary vector that is discarded after the loop. It then does `elements.push_back(e)`, which copies the whole structure again, including `params` and `text`. For an operator message of 60 characters, `text_parameters` gives 31 parameter words: the count and 30 words of characters. Those 31 words are copied twice today, and the 60 characters are copied once more on top of the string that `element_text` returns.

In the new form the loop variable is a non-const reference, the element is created in place with `emplace_back`, and the words are moved. For that message the buffer with the 31 words passes to the result as it is, and the text is moved in from the return value. If the result vector has to grow, its elements can be moved too, since they hold only numbers, strings and a vector. I do not reserve space for each record, because asking for an exact size again and again can defeat the vector's own geometric growth.

The order inside the branch now matters. `element_text` reads the words of `pe`, so the move has to come after it, otherwise every message would decode from an empty word list. A comment at the move says so. The pair branch needs no such care, because it only reads `x()`, `y()` and `is_draw()` and leaves `params` empty, as it does now.

The header name goes through `snprintf` with "%04X" for each element that is not a pair, which parses a format string to produce four digits. A small function that picks each digit from a table gives the same text. For 0xC501 the four nibbles are 12, 5, 0 and 1, so both forms yield "C501", and for 0x000F both yield "000F" with its leading zeros. With that call gone, `<cstdio>` has no further purpose here, while `<algorithm>`, `<string_view>` and `<utility>` are needed.

I also thought of keeping the header as a number in `Element` and comparing numbers, which would remove the formatting altogether. The expected values in the test are written as strings such as "9001" and "C501" beside "move" and "draw", and a failure prints them in that form. Numbers would appear in decimal and need a separate field to tell moves from draws. That is a poor exchange for tests whose main value is a readable failure, so `kind` remains a string. Running the child processes concurrently might save more time, but whether `run_program` is safe for that still has to be checked, and it is a different change.

Because these helpers carry the meaning of other checks, I want their behaviour pinned directly. One new test covers whole-line matching: " second line" is found, while " second" and "second line" without its leading space are not. It also covers counting with an overlap, with two separate matches and with an empty text, and it covers header names, including a letter in every digit and leading zeros. Such a test fails close to the cause, whereas a mistake here would otherwise surface as a puzzling failure of a whole run.

The move deserves a check as well. In the run test, the "Created - " message is checked for its kind, its 60 characters and its first ten characters, but not for its parameter words. I add that `params` has 31 words there and that the first is 60. This follows from the header "861F", whose low byte is 31, and from the message layout of a character count followed by two characters per word. Together with the existing text checks it shows that the decoder delivers both the text and the words, whichever order someone may later try.

@@ -2,11 +2,13 @@
 // piped answers whose plot files are decoded element by element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "murvo/dialogue.hpp"
@@ -55,14 +57,13 @@
     return testing_support::split_lines(screen);
 }
 
-bool has_line(const std::string& screen, const std::string& line) {
-    for (const std::string& l : lines_of(screen)) {
-        if (l == line) return true;
-    }
-    return false;
-}
-
-int count_of(const std::string& text, const std::string& part) {
+// Whether `line` is one of `lines`, a screen its caller splits once for all its checks.
+bool has_line(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How often `part` occurs in `text`, overlapping occurrences included.
+int count_of(const std::string& text, std::string_view part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++n;
@@ -115,34 +116,67 @@
     int record = 0;    // record number, from 1
 };
 
+// An element header as four hexadecimal digits.
+std::string header_name(uint16_t header) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(header >> 12) & 15], digits[(header >> 8) & 15], digits[(header >> 4) & 15],
+            digits[header & 15]};
+}
+
 // The plot file read with the product's reader, each element as the tests compare it.
 std::vector<Element> decode_plot_file(const std::vector<uint8_t>& bytes, int& records) {
     std::vector<Element> elements;
     records = 0;
     for (const plotfile::Record& r : plotfile::read_records(bytes)) {
         ++records;
-        for (const plotfile::Element& pe : plotfile::split_elements(r.words)) {
-            Element e;
+        for (plotfile::Element& pe : plotfile::split_elements(r.words)) {
+            Element& e = elements.emplace_back();
             e.record = records;
             if (pe.is_pair()) {
                 e.kind = pe.is_draw() ? "draw" : "move";
                 e.x = static_cast<float>(plotfile::sheet_units(pe.x()));
                 e.y = static_cast<float>(plotfile::sheet_units(pe.y()));
             } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(pe.header));
-                e.kind = hex;
-                e.params = pe.words;
+                e.kind = header_name(pe.header);
                 const int code = pe.code();
                 if (code == int(plotfile::Code::message) || code == int(plotfile::Code::message_pause) ||
                     code == int(plotfile::Code::text)) {
                     e.text = plotfile::element_text(pe);
                 }
+                e.params = std::move(pe.words);  // last, the text is read from the words
             }
-            elements.push_back(e);
         }
     }
     return elements;
+}
+
+// What the checks of whole runs rest on: a line matches only as a whole, overlapping parts
+// count, and a header always has its four digits.
+TEST(MurvoRunHelpers, LinesCountsAndHeaderNames) {
+    const auto lines = lines_of(" first\n second line\n");
+    EXPECT_TRUE(has_line(lines, " first"));
+    EXPECT_TRUE(has_line(lines, " second line"));
+    EXPECT_FALSE(has_line(lines, " second"));
+    EXPECT_FALSE(has_line(lines, "second line"));
+
+    EXPECT_EQ(count_of("aaa", "aa"), 2);
+    EXPECT_EQ(count_of("a\nb\na\n", "a\n"), 2);
+    EXPECT_EQ(count_of("", "a"), 0);
+
+    struct Case {
+        uint16_t header;
+        const char* name;
+    };
+    const Case cases[] = {
+        {plotfile::fixed_header(plotfile::Code::begin_metafile), "8001"},
+        {plotfile::fixed_header(plotfile::Code::pen), "C501"},
+        {plotfile::header(plotfile::Code::message, 12), "860C"},
+        {0xABCD, "ABCD"},
+        {0x000F, "000F"},  // leading zeros are kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(header_name(c.header), c.name);
+    }
 }
 
 class MurvoRun : public ::testing::Test {
@@ -191,11 +225,12 @@
     EXPECT_NE(out.find("MURVO version 1.32"), std::string::npos);
     EXPECT_EQ(count_of(out, "a scale must be greater than 0"), 2) << out;
     EXPECT_EQ(count_of(out, " ***ERROR*** invalid response \a\n"), 1);
-    EXPECT_TRUE(has_line(out, " First station in database is:     1+ 0.00"));
-    EXPECT_TRUE(has_line(out, " Last station in database is:     1+10.00"));
+    const auto lines = lines_of(out);
+    EXPECT_TRUE(has_line(lines, " First station in database is:     1+ 0.00"));
+    EXPECT_TRUE(has_line(lines, " Last station in database is:     1+10.00"));
     EXPECT_EQ(count_of(out, " Beginning new sheet\n"), 1);
-    EXPECT_TRUE(has_line(out, "        --- Plotting station ---     1+ 0.00"));
-    EXPECT_TRUE(has_line(out, "        --- Plotting station ---     1+10.00"));
+    EXPECT_TRUE(has_line(lines, "        --- Plotting station ---     1+ 0.00"));
+    EXPECT_TRUE(has_line(lines, "        --- Plotting station ---     1+10.00"));
     EXPECT_NE(out.find("\n\n     >>> User requested TERMINATION <<<\n\n\n NORMALLY\n"),
               std::string::npos)
         << out;
@@ -247,6 +282,8 @@
     EXPECT_EQ(elements[i++].text, "MURVO - cross sections");
     EXPECT_EQ(elements[i].kind, "861F");
     EXPECT_EQ(elements[i].text.size(), 60u);
+    ASSERT_EQ(elements[i].params.size(), 31u);  // the count, then 60 characters two a word
+    EXPECT_EQ(elements[i].params[0], 60u);
     EXPECT_EQ(elements[i++].text.substr(0, 10), "Created - ");
     EXPECT_EQ(elements[i].kind, "861F");
     EXPECT_EQ(elements[i++].text,
